ReadConfig can tell an observer about each line it reads: its number, its text, and whether the line counted, was ignored or ended the reading. The set-up check relies on this to say which lines the door passes over, yet the ReadConfig tests call it without an observer, so a wrong report would go unnoticed. Cover the reports for board name, list path, CTS, fossil and board lines, for blank and unknown lines, for the nineteenth board, and for very long and random files. Also check that observing leaves the resulting configuration unchanged. Keep the existing checks.

The test helper `Read` calls `ReadConfig(in, st)` and returns the resulting `DoorState`. That is enough to check which values land in the record, but `ReadConfig` has a third parameter, a `ConfigLineObserver`, and this call leaves it at its default. The observer receives a line number counted from 1, the line's text and a `ConfigLineUse`. Its documented purpose is to let the set-up check name the lines that the door passes over without parsing the file a second time.

That purpose is why the gap matters. If `ReadConfig` stored everything correctly but called a short line counted, or numbered lines from 0, these checks on the state would still pass, and the set-up check would probably mislead whoever is configuring the door. The two outputs come from the same pass over the file, so I want them tested against the same inputs.

The BBS name cases show the difference well. For `BBSNAME=X` the present check only says that `BbsName` is empty, and it would say the same if the observer were told that the line counted. With the new `uses` column, that row must also give `I`. For `BBSNAME=First\r\nBBSNAME=Second`, the present check looks only at the final value `Second`, while the new one also requires `CC`, because the first line did count when it was read, even though a later one replaces it.

I use one letter per line, C, I or E, rather than a vector of enum values in each row. The tables stay one row per case, and a failure prints two short strings that are easy to compare. `UseLetters` does its own read through `ReadObserved`, so the existing calls to `Read` stay as they are and the path without an observer keeps its coverage.

The alternative is to give `Read` an observer for every test. I decide against it, because then no test would exercise the default argument any more. A separate `ReadObserved` keeps both paths alive, and the random test can compare their results directly.

For list paths, the bad-format rows need a decision. `LISTPATH=\\LISTS` in the source sets `ConfigBadFormat`, but the path is stored all the same, so the line has an effect on the configuration and I expect `C`. `LISTPATH=C:` is too short, leaves `ListPath` empty, and must be `I`. The bad format is reported through its own flag, and the observer's word is about whether the key was taken.

The board name table needs no new column. Each row is a single line that either starts a board or does not, so `board_count` already determines the expected letter. Deriving it there avoids a second value in each row that could disagree with the first.

The CTS and fossil lines get a small table of their own. I keep it to lines whose use is clear from the interface: a value that is long enough counts in either case, a value that is too short or a key that does not stand in column 1 does not. For a second `CTSCHECK` line that comes after the deciding one, the words "a key counted" do not settle whether it should be reported as counted, so I do not want a test to fix an answer by accident.

Letters alone say nothing about numbers or text, so `ExpectSeen` compares complete records. One test uses it for board lines mixed with short values, a lower-case key, a blank line and a line without a known key. Text must arrive verbatim, including the blanks in `BOARDFILE=  FIRST.LST  `, since a set-up report that quotes a line should quote what is in the file. The other test mixes LF, CR LF and a lone CR, and puts a 1Ah byte before the last text. Its five lines must be numbered 1 to 5, with the two empty ones ignored, and the text after 1Ah must not be reported.

The nineteenth board is the only case that produces `kEndsReading`. In that test the file starts with a `LISTPATH` line, followed by a name and a file line for each board. Eighteen boards therefore take lines 2 to 37, and `BOARDNAME=Board 19` is line 38. The observer must see 37 counted lines and then the ending one, with nothing after it. In the companion test, the nineteenth name is too short, so the expected letters are eighteen `C`, one `I` and then `CC` for the two lines that follow.

The random test is where I can state the contract most generally. The lines told to the observer must match, one by one, what a plain `TextInput` yields from the same text, and the reading may stop early only on a line marked `kEndsReading`, with `BoardCount` at `kMaxBoards`. This catches a skipped number or a lost line without my having to predict how random bytes are classified.

The same test then joins every line that was not ignored into a second file and reads that. If "ignored" means what it says, the second configuration must equal the first. This property holds whichever way the doubtful lines are classified, as long as a line that changes the result is not called ignored. Joining with CR LF is safe, because a line handed over by `TextInput` holds no line end and no 1Ah byte.

`ExpectSameConfig` compares the scalar fields and the boards from 1 to `BoardCount`. It leaves out entry 0, which only collects board lines that come before the first board name and is never listed. It serves for both comparisons in the random test, so an observer that disturbed the reading would show up there as well.

The long-line test gets the observer too, since a line that spans more than one read is the likeliest to be reported in pieces. I compare its text with `EXPECT_TRUE` on equality, so that a failure does not print more than 64 KB twice. The block of 100000 NUL bytes has no line end, so it must be exactly one ignored line. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,64 @@
   TextInput in(MemoryFile(text));
   ReadConfig(in, st);
   return st;
+}
+
+// One call of the observer.
+struct SeenLine {
+  int number;
+  std::string line;
+  ConfigLineUse use;
+};
+
+// As Read, with an observer that adds what it is told to `seen`.
+DoorState ReadObserved(const std::string& text, std::vector<SeenLine>& seen) {
+  DoorState st;
+  TextInput in(MemoryFile(text));
+  ReadConfig(in, st, [&seen](int number, const std::string& line, ConfigLineUse use) {
+    seen.push_back({number, line, use});
+  });
+  return st;
+}
+
+// What the observer is told of the lines of `text`, a letter for each: C counted, I ignored,
+// E ends the reading.
+std::string UseLetters(const std::string& text) {
+  std::vector<SeenLine> seen;
+  ReadObserved(text, seen);
+  std::string letters;
+  for (const SeenLine& s : seen) {
+    letters += s.use == ConfigLineUse::kCounted ? 'C' : s.use == ConfigLineUse::kIgnored ? 'I' : 'E';
+  }
+  return letters;
+}
+
+void ExpectSeen(const std::string& text, const std::vector<SeenLine>& want) {
+  std::vector<SeenLine> seen;
+  ReadObserved(text, seen);
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].number, want[i].number);
+    EXPECT_EQ(seen[i].line, want[i].line);
+    EXPECT_EQ(seen[i].use, want[i].use);
+  }
+}
+
+// Compares the fields ReadConfig fills; of the board table, the listed boards.
+void ExpectSameConfig(const DoorState& got, const DoorState& want) {
+  EXPECT_EQ(got.BbsName, want.BbsName);
+  EXPECT_EQ(got.ListPath, want.ListPath);
+  EXPECT_EQ(got.CtsMode, want.CtsMode);
+  EXPECT_EQ(got.UseFossil, want.UseFossil);
+  EXPECT_EQ(got.ConfigBadFormat, want.ConfigBadFormat);
+  ASSERT_EQ(got.BoardCount, want.BoardCount);
+  for (int b = 1; b <= want.BoardCount; ++b) {
+    EXPECT_EQ(got.Boards[b].BoardName, want.Boards[b].BoardName);
+    EXPECT_EQ(got.Boards[b].BoardFile, want.Boards[b].BoardFile);
+    EXPECT_EQ(got.Boards[b].BoardSysop, want.Boards[b].BoardSysop);
+    EXPECT_EQ(got.Boards[b].BoardPhone, want.Boards[b].BoardPhone);
+    EXPECT_EQ(got.Boards[b].BoardColumn, want.Boards[b].BoardColumn);
+  }
 }
 
 std::string Name40(const std::string& name) { return name + std::string(40 - name.size(), ' '); }
@@ -28,30 +87,33 @@
   EXPECT_EQ(st.CtsMode, 0);
   EXPECT_FALSE(st.UseFossil);
   EXPECT_FALSE(st.ConfigBadFormat);
+  EXPECT_EQ(UseLetters(""), "");  // no line to tell of
 }
 
 TEST(ReadConfig, BbsNameKeyCaseAndLength) {
   struct Case {
     std::string text;
     std::string want;
-  };
-  const Case cases[] = {
-      {"BBSNAME=  The Lamp  \r\n", "The Lamp  "},  // trailing blanks kept
-      {"BBSNAME=XY", "XY"},
-      {"BBSNAME=X", ""},         // line of 9 characters: too short
-      {"bbsname=The Lamp", ""},  // upper case only
-      {"BbsName=The Lamp", ""},
-      {" BBSNAME=The Lamp", ""},   // the key must stand in column 1
-      {"BBSNAME=\tTab", "\tTab"},  // a tab is not a blank
-      {"BBSNAME=First\r\nBBSNAME=Second", "Second"},
-      {"BBSNAME=One\nBBSNAME=Two\n", "Two"},  // LF-only line ends
+    std::string uses;  // as UseLetters gives them
+  };
+  const Case cases[] = {
+      {"BBSNAME=  The Lamp  \r\n", "The Lamp  ", "C"},  // trailing blanks kept
+      {"BBSNAME=XY", "XY", "C"},
+      {"BBSNAME=X", "", "I"},         // line of 9 characters: too short
+      {"bbsname=The Lamp", "", "I"},  // upper case only
+      {"BbsName=The Lamp", "", "I"},
+      {" BBSNAME=The Lamp", "", "I"},   // the key must stand in column 1
+      {"BBSNAME=\tTab", "\tTab", "C"},  // a tab is not a blank
+      {"BBSNAME=First\r\nBBSNAME=Second", "Second", "CC"},
+      {"BBSNAME=One\nBBSNAME=Two\n", "Two", "CC"},  // LF-only line ends
       {"BBSNAME=Kept\r\n\x1a"
        "BBSNAME=Gone",
-       "Kept"},
+       "Kept", "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Read(c.text).BbsName, c.want);
+    EXPECT_EQ(UseLetters(c.text), c.uses);
   }
 }
 
@@ -97,28 +159,30 @@
     std::string text;
     std::string list_path;
     bool bad_format;
-  };
-  const Case cases[] = {
-      {"LISTPATH=C:\\LISTS", "C:\\LISTS\\", false},
-      {"LISTPATH=C:\\LISTS\\", "C:\\LISTS\\", false},
-      {"LISTPATH=  D:\\BBS\\LISTS  ", "D:\\BBS\\LISTS\\", false},
-      {"LISTPATH=C:\\", "C:\\", false},
-      {"LISTPATH=\\LISTS", "\\LISTS\\", true},  // stored all the same
-      {"LISTPATH=LISTS", "LISTS\\", true},
-      {"LISTPATH=CC:\\LISTS", "CC:\\LISTS\\", true},
-      {"LISTPATH=C:/LISTS", "C:/LISTS\\", true},
-      {"LISTPATH=C:\\A:\\B", "C:\\A:\\B\\", false},  // only the first ":\" is tested
-      {"LISTPATH=   ", "\\", true},
-      {"LISTPATH=C:", "", false},  // too short: ignored
-      {"listpath=C:\\LISTS", "", false},
-      {"LISTPATH=\\BAD\r\nLISTPATH=C:\\GOOD", "C:\\GOOD\\", true},  // a bad one stays reported
-      {"LISTPATH=C:\\ONE\r\nLISTPATH=C:\\TWO", "C:\\TWO\\", false},
+    std::string uses;  // as UseLetters gives them
+  };
+  const Case cases[] = {
+      {"LISTPATH=C:\\LISTS", "C:\\LISTS\\", false, "C"},
+      {"LISTPATH=C:\\LISTS\\", "C:\\LISTS\\", false, "C"},
+      {"LISTPATH=  D:\\BBS\\LISTS  ", "D:\\BBS\\LISTS\\", false, "C"},
+      {"LISTPATH=C:\\", "C:\\", false, "C"},
+      {"LISTPATH=\\LISTS", "\\LISTS\\", true, "C"},  // stored all the same, so it counts
+      {"LISTPATH=LISTS", "LISTS\\", true, "C"},
+      {"LISTPATH=CC:\\LISTS", "CC:\\LISTS\\", true, "C"},
+      {"LISTPATH=C:/LISTS", "C:/LISTS\\", true, "C"},
+      {"LISTPATH=C:\\A:\\B", "C:\\A:\\B\\", false, "C"},  // only the first ":\" is tested
+      {"LISTPATH=   ", "\\", true, "C"},
+      {"LISTPATH=C:", "", false, "I"},  // too short: ignored
+      {"listpath=C:\\LISTS", "", false, "I"},
+      {"LISTPATH=\\BAD\r\nLISTPATH=C:\\GOOD", "C:\\GOOD\\", true, "CC"},  // stays reported
+      {"LISTPATH=C:\\ONE\r\nLISTPATH=C:\\TWO", "C:\\TWO\\", false, "CC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     DoorState st = Read(c.text);
     EXPECT_EQ(st.ListPath, c.list_path);
     EXPECT_EQ(st.ConfigBadFormat, c.bad_format);
+    EXPECT_EQ(UseLetters(c.text), c.uses);
   }
 }
 
@@ -143,6 +207,7 @@
     SCOPED_TRACE(c.text);
     DoorState st = Read(c.text);
     EXPECT_EQ(st.BoardCount, c.board_count);
+    EXPECT_EQ(UseLetters(c.text), c.board_count > 0 ? "C" : "I");
     if (c.board_count > 0) {
       EXPECT_EQ(st.Boards[1].BoardName, c.first_name);
     }
@@ -198,6 +263,7 @@
     EXPECT_EQ(st.Boards[1].BoardColumn, c.want);
   }
   EXPECT_EQ(Read("BOARDNAME=Board\r\nBOARDCOLUMN=").Boards[1].BoardColumn, 0);  // too short
+  EXPECT_EQ(UseLetters("BOARDNAME=Board\r\nBOARDCOLUMN="), "CI");
 }
 
 TEST(ReadConfig, NineteenthBoardStopsReading) {
@@ -214,6 +280,14 @@
   EXPECT_EQ(st.ListPath, "C:\\FIRST\\");
   EXPECT_EQ(st.BbsName, "");
   EXPECT_FALSE(st.UseFossil);
+
+  // The observer is told of the line that begins board 19 and of none after it.
+  EXPECT_EQ(UseLetters(text), std::string(37, 'C') + "E");
+  std::vector<SeenLine> seen;
+  ReadObserved(text, seen);
+  ASSERT_EQ(seen.size(), 38u);
+  EXPECT_EQ(seen.back().number, 38);
+  EXPECT_EQ(seen.back().line, "BOARDNAME=Board 19");
 }
 
 TEST(ReadConfig, ShortNineteenthBoardNameDoesNotStopReading) {
@@ -224,6 +298,59 @@
   EXPECT_EQ(st.BoardCount, 18);
   EXPECT_EQ(st.ListPath, "C:\\LISTS\\");
   EXPECT_EQ(st.Boards[18].BoardFile, "LAST.LST");
+  EXPECT_EQ(UseLetters(text), std::string(18, 'C') + "ICC");
+}
+
+TEST(ReadConfig, ObserverIsToldOfCtsCheckAndFossilLines) {
+  struct Case {
+    std::string text;
+    std::string uses;
+  };
+  const Case cases[] = {
+      {"CTSCHECK=NO", "C"},
+      {"ctscheck=no", "C"},  // any case
+      {"CTSCHECK=YES", "C"},
+      {"CTSCHECK=N", "I"},  // too short
+      {" CTSCHECK=NO", "I"},
+      {"CTSCHECK=N\r\nCTSCHECK=NO", "IC"},
+      {"FOSSIL=Y", "C"},
+      {"fossil=y", "C"},
+      {"FOSSIL=", "I"},  // too short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UseLetters(c.text), c.uses);
+  }
+}
+
+TEST(ReadConfig, ObserverGetsBoardLinesAsTheyStand) {
+  const std::vector<SeenLine> want = {
+      {1, "BOARDNAME=First", ConfigLineUse::kCounted},
+      {2, "BOARDFILE=  FIRST.LST  ", ConfigLineUse::kCounted},  // blanks and all
+      {3, "BOARDSYSOP=  Sysop ", ConfigLineUse::kCounted},
+      {4, "BOARDPHONE= 555-0100", ConfigLineUse::kCounted},
+      {5, "BOARDCOLUMN=  10  ", ConfigLineUse::kCounted},
+      {6, "BOARDSYSOP=AB", ConfigLineUse::kIgnored},  // too short
+      {7, "BOARDPHONE=12", ConfigLineUse::kIgnored},
+      {8, "boardfile=LOWER.LST", ConfigLineUse::kIgnored},
+      {9, "", ConfigLineUse::kIgnored},
+      {10, "; no key at all", ConfigLineUse::kIgnored},
+      {11, "BOARDNAME=Second", ConfigLineUse::kCounted},
+  };
+  std::string text;
+  for (const SeenLine& w : want) text += w.line + "\r\n";
+  ExpectSeen(text, want);
+}
+
+TEST(ReadConfig, ObserverNumbersLinesAcrossLineEnds) {
+  ExpectSeen(
+      "BBSNAME=One\n\n\r\nBBSNAME=Two\rBBSNAME=Three\r\n\x1a"
+      "BBSNAME=Gone",
+      {{1, "BBSNAME=One", ConfigLineUse::kCounted},
+       {2, "", ConfigLineUse::kIgnored},
+       {3, "", ConfigLineUse::kIgnored},
+       {4, "BBSNAME=Two", ConfigLineUse::kCounted},
+       {5, "BBSNAME=Three", ConfigLineUse::kCounted}});
 }
 
 TEST(ReadConfig, RandomFilesKeepTheTableSound) {
@@ -260,6 +387,28 @@
     ASSERT_GE(st.CtsMode, 0);
     ASSERT_LE(st.CtsMode, 2);
     for (const BoardEntry& board : st.Boards) ASSERT_GE(board.BoardColumn, 0);
+
+    // The observer is told of every line up to the end of the reading, and changes nothing.
+    std::vector<SeenLine> seen;
+    ExpectSameConfig(ReadObserved(text, seen), st);
+    TextInput all(MemoryFile(text));
+    std::string line;
+    std::string used;  // the file without its ignored lines
+    bool ended = false;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_FALSE(ended);
+      ASSERT_TRUE(all.ReadLine(line));
+      ASSERT_EQ(seen[i].number, static_cast<int>(i) + 1);
+      ASSERT_EQ(seen[i].line, line);
+      if (seen[i].use != ConfigLineUse::kIgnored) used += line + "\r\n";
+      ended = seen[i].use == ConfigLineUse::kEndsReading;
+    }
+    if (ended) {
+      ASSERT_EQ(st.BoardCount, kMaxBoards);
+    } else {
+      ASSERT_FALSE(all.ReadLine(line));
+    }
+    ExpectSameConfig(Read(used), st);
   }
 }
 
@@ -271,9 +420,15 @@
   EXPECT_EQ(st.BoardCount, 1);
   EXPECT_EQ(st.Boards[1].BoardName, std::string(40, 'z'));
   EXPECT_EQ(st.BbsName, "After");
+  EXPECT_EQ(UseLetters(huge), "CC");
+  std::vector<SeenLine> seen;
+  ReadObserved(huge, seen);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].line == huge.substr(0, huge.find('\r')));  // whole; too long to print
 
   std::string nuls(100000, '\0');
   EXPECT_EQ(Read(nuls).BoardCount, 0);
+  EXPECT_EQ(UseLetters(nuls), "I");
 }
 
 }  // namespace
